The rule for what counts as a number in a script is written out twice: once for a number that follows a label and once for a number that stands alone. If one is changed without the other, the same text could be a number on one script line and an error on another. Keep that rule in a single place, with the same scripts accepted and refused as today.

LabelAndNumber and Number both turn text into a double, and each has its own copy of the same steps. Each calls std::stod inside a try block, checks that `used` reaches the end of the text, and returns false when stod throws. The only differences are that LabelAndNumber works on the part of `rest` after the last space, so it compares `used` with `rest.size() - space - 1`, and that it also demands a non-empty label. Nothing keeps the two copies in step, and the explanation of why `used` is checked at all stands only beside the copy with the harder arithmetic.

The substring that starts at `space + 1` has exactly `rest.size() - space - 1` characters. The comparison in LabelAndNumber is therefore the comparison with `text.size()` in Number, applied to that substring. This means LabelAndNumber can pass the substring to Number and keep only what is its own: the split and the label check. Number has to be defined first for that, so I move it above LabelAndNumber. A forward declaration would also work, but in an anonymous namespace with two short helpers the plain order is easier to read. I also considered a shared third helper, but it would have the same signature and body as Number.

Take the text "Buy 2x". Today the label becomes "Buy", stod reads 2 from "2x" and sets `used` to 1, and 1 is compared with 6 - 3 - 1, which is 2, so the result is false. Afterwards Number receives "2x", compares 1 with a size of 2 and returns false, and LabelAndNumber returns that. For "Buy house 1.5" the label is "Buy house" and the number text is "1.5". `used` is 3 and the length is 3 under both versions, so the result is true with 1.5 stored.

The less obvious cases hold as well. If the text after the last space has no number in it, or one that is out of range, stod throws, and the handler in Number turns that into false just as the handler in LabelAndNumber does now. I keep the number check ahead of `!label->empty()`, so `*number` is still written before an empty label is refused. `*label` is still assigned before the number is parsed. The comment about `used` moves along with the check, and its example shrinks to "2x", because Number never sees the label.

Both signatures stay as they are, so no call to either helper has to change. The helpers cannot be reached from a test directly, but the tests already go through Script::Parse, and that is the right level here. A test should pin down that a trailing character after the number is refused both with a label before it and without one, and that a label containing a space still comes out whole with its fraction intact. Those cases would show it if the two kinds of line ever disagreed about what a number is.

@@ -26,6 +26,20 @@
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
 }
 
+// Reads a text that is a number and nothing else. stod throws on text without a number and on
+// one out of range; both become false here.
+bool Number(const std::string& text, double* number) {
+    try {
+        std::size_t used = 0;
+        *number = std::stod(text, &used);
+        // The number must reach the end of the text: for "2x" stod reads 2 and sets `used` to 1,
+        // but the text has two characters, so it is refused.
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Splits "LABEL NUMBER" at its last space.
 bool LabelAndNumber(const std::string& rest, std::string* label, double* number) {
     // Taking the last space lets a label hold spaces: "Buy house 1.5" gives "Buy house" and 1.5.
@@ -34,26 +48,7 @@
         return false;
     }
     *label = rest.substr(0, space);
-    try {
-        std::size_t used = 0;
-        *number = std::stod(rest.substr(space + 1), &used);
-        // The number must reach the end of the text: for "Buy 2x" stod reads 2 and sets `used` to
-        // 1, but two characters follow the space, so the line is refused.
-        return used == rest.size() - space - 1 && !label->empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// stod throws on text without a number and on one out of range; both become false here.
-bool Number(const std::string& text, double* number) {
-    try {
-        std::size_t used = 0;
-        *number = std::stod(text, &used);
-        return used == text.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Number(rest.substr(space + 1), number) && !label->empty();
 }
 
 }  // namespace
